In the client fuzz mode, which reservation an application call uses depends on where the heap placed the objects. Once the client holds more than one, the same input can therefore replace, remove or pass a different reservation from one run to the next, so a finding may not replay and a corpus entry may lose its coverage. The choice should follow from the input for reservations that the client learns in different records, or that differ in type, peer or text. With a single reservation, calls should pick what they pick today.

`some_reservation` takes a number from the input, treats 0 as none, and otherwise advances `which % all.size()` steps into `client->get_reservations()`. That container is a `std::set` of `shared_ptr<reservation const>`, so its order is the order of the object addresses. The position comes from the input, but the object at that position comes from the allocator. Address randomisation, a sanitizer build or a different allocation history can each change it.

Take a client that holds reservation A and then gains B, and a call whose `which` is 1. The index is `1 % 2`, which is 1. If B lies above A in memory, the present code returns B; if B lies in a block below A, it returns A. With picks kept in order of arrival, the list is A, B and index 1 is B in both runs. With only A held, `1 % 1` is 0 and A is returned before and after, so inputs that never get past one reservation keep their meaning.

The fix is for the application to keep its own list of reservations in an order that the input determines. Sorting the set by its fields at every pick is simpler, but it isn't enough: two reservations made for the same peer with the same text have equal fields, and the application's own calls can easily produce such a pair. Order of arrival separates them as long as they arrive in different records. The list therefore has to be refreshed before every record, and not only when an application call happens, because two replies can come in a row with no call between them. Refreshing at the top of the record loop also covers what the first sync brought, before the first record runs.

One record can still bring several reservations at once, for instance a reply to `resvsGet`. Those newcomers are sorted by type, then address, then custom data before they join the list. If two of them agree in all three, their mutual order still comes from the set. The public `reservation` offers nothing else to tell them apart, so I accept that and say so in the comment instead of promising more.

The list must hold `shared_ptr`s and not raw pointers. A raw pointer to a reservation that has gone could equal the address of a new one, and the newcomer would then silently take the old one's place in the order. Holding the object until the next refresh rules that out. The refresh drops whatever has left the client's set, so picks come from what the client held when the record began. `clear()` has to empty the list as well, so that the application keeps no reservation past teardown.

Cost matters in a fuzz target, because a long body could describe very many reservations. Dropping the departed ones takes one set lookup each. After that, every remaining entry is in the set, so equal sizes mean that nothing is new and the refresh can return. The linear search for newcomers then runs only when there are some.

The comment at the advertiser call says that each reservation is the client's first or none. The argument there is a single bit, so `which` is 1, and with two or more reservations index 1 is the second. I considered changing the arithmetic to `which - 1`, but then an advertiser start could only ever name the oldest reservation, and a later one would become reachable only after the older ones had been removed. I keep the modulo and correct the comment.

To check this, I would replay an input that adds a second reservation and then names one by position, under different allocators, and compare the requests that reach the controller: they should name the same reservation each time. An input with one reservation should send the same requests as before. Saved inputs that hold several may now take another path than in some earlier run, but that path was already not fixed.

@@ -374,8 +374,9 @@
             return;
         }
         if (operation >= 16) {
-            // Each reservation is the client's first or none, from bits of
-            // their own, so that a start may listen with none.
+            // Each reservation is the client's second oldest (or its only
+            // one) or none, from bits of their own, so that a start may
+            // listen with none.
             advertisers.call(operation - 16, argument, slot.get(),
                              some_reservation((argument >> 4) & 1),
                              some_reservation((argument >> 5) & 1));
@@ -473,8 +474,31 @@
         links.clear();
     }
 
+    // Brings the picks up to date with the client's set. The set is ordered
+    // by the objects' addresses, which differ between runs of one input; the
+    // picks are in order of arrival, and those that one record brings
+    // together are in order of their fields (only equal ones stay as the set
+    // has them). Called before every record.
+    void note_reservations() {
+        auto const& held = client->get_reservations();
+        reservations.erase(
+            std::remove_if(reservations.begin(), reservations.end(),
+                           [&held](auto const& known) { return held.count(known) == 0; }),
+            reservations.end());
+        if (reservations.size() == held.size()) {
+            return;
+        }
+        std::vector<reservation_ptr> fresh;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(fresh), [this](auto const& one) {
+            return std::find(reservations.begin(), reservations.end(), one) == reservations.end();
+        });
+        std::sort(fresh.begin(), fresh.end(), comes_before);
+        reservations.insert(reservations.end(), fresh.begin(), fresh.end());
+    }
+
     void clear() {
         release();
+        reservations.clear();
         advertisers.clear();
         gatt.clear();
         for (auto& slot : conns) {
@@ -492,15 +516,23 @@
             utils::mac_address((which & 2) ? "C2:BB:CC:DD:EE:02" : "AA:BB:CC:DD:EE:01")};
     }
 
-    // One of the client's reservations, or none.
+    // By type, then peer, then text.
+    static bool comes_before(reservation_ptr const& left, reservation_ptr const& right) {
+        if (left->resource_type != right->resource_type) {
+            return left->resource_type < right->resource_type;
+        }
+        if (!left->address.is_equal(right->address)) {
+            return left->address.is_less(right->address);
+        }
+        return left->custom_data < right->custom_data;
+    }
+
+    // One of the client's reservations, as last noted, or none.
     reservation_ptr some_reservation(unsigned which) const {
-        auto const& all = client->get_reservations();
-        if (which == 0 || all.empty()) {
+        if (which == 0 || reservations.empty()) {
             return nullptr;
         }
-        auto found = all.begin();
-        std::advance(found, which % all.size());
-        return *found;
+        return reservations[which % reservations.size()];
     }
 
     // Kept, so that a later call can release them all; past 64 a link is
@@ -517,6 +549,8 @@
     conn_ptr conns[max_connections];
     const_conn announced[max_connections];
     std::size_t announced_count = 0;
+    // Held, so that a new reservation can't take the address of a noted one.
+    std::vector<reservation_ptr> reservations;
     std::vector<utils::link> links;
 };
 
@@ -546,6 +580,7 @@
 
     reader input(data, size);
     while (!input.done()) {
+        app->note_reservations();
         auto const kind = input.byte() % 5;
         switch (kind) {
             case 0:
